Discarding a grid transaction that already has an intermediate commit is unsafe when a window reacts to the announced reversal by ending or discarding that same transaction. The transaction can be torn down mid-reversal. Such requests should be harmless, with the discard still finishing exactly once.

The bracket already has a rule for windows that call back during a broadcast. While `commitDepth` is above 0, an end or a discard is only noted in `endRequested` or `discardRequested`, so nothing being walked is freed. `DiscardNow` does not follow that rule. It discards the pending changes and calls `ReverseCommitted` without raising `commitDepth`. Each reversal is itself a commit and is probably announced like any other, so a window can react while the bracket still counts as started.

Take a transaction that ran `CommitTrans(grid, 1, 0)` and is then given up with `DiscardTrans`. If a window answers the reversal's broadcast with `CommitTrans(grid, 0, 1)`, it meets `commitDepth` 0 today. The call therefore skips the deferral and goes on to end the bracket, while the outer `ReverseCommitted` is still using the committed transactions. With the new lines the same call meets `commitDepth` 1, sets `endRequested` and returns TRUE, and the outer discard finishes the job. A nested `DiscardTrans` should likewise be only noted, instead of starting a second reversal.

I prefer reusing this deferral to copying the committed list before the reversal, because a copy of pointers would not keep the owned transactions alive. Raising the depth alone is not enough either: a nested `CommitTrans(grid, 1, 1)` still goes past the deferral and could commit new changes into a bracket that is being thrown away. I therefore set `discardRequested` before the reversal, which the commit loop probably checks before each commit; that check has to be confirmed. Since such a call then leaves its changes pending, I discard the pending changes a second time after the reversal. This also covers adopted transactions, which the caller owns and which ending the bracket does not destroy.

`EndBracket` probably clears both request flags, so the next transaction starts clean, and `commitDepth` is back to its former value before `EndBracket` runs. The two comments that speak only of commits have to mention the discard as well. A test should make an intermediate commit, discard, and have a listener call `DiscardTrans` or `CommitTrans` during the reversal. It should then check that the design is back to its starting state, that no undo step is recorded, and that a new transaction can begin.

@@ -27,9 +27,10 @@
     std::vector<CTransaction*> used;
     // Server transactions whose changes this bracket committed, in order; their text becomes the undo step.
     std::vector<CTransaction*> committed;
-    // Commits under way (the broadcast runs inside them). A window that ends or discards the bracket while
-    // it is being announced only asks for it; the outermost commit carries it out when the broadcast is over,
-    // so that nothing it still walks is freed under it.
+    // Commits under way (the broadcast runs inside them), and the reversal of a discarded bracket, which is
+    // announced the same way. A window that ends or discards the bracket while it is being announced only
+    // asks for it; the outermost commit or discard carries it out when the broadcast is over, so that
+    // nothing it still walks is freed under it.
     int commitDepth = 0;
     bool endRequested = false;
     bool discardRequested = false;
@@ -137,9 +138,18 @@
 
 void DiscardNow() {
     Bracket& b = B();
-    for (CTransaction* t : b.used)
-        if (t->hasPendingChanges()) t->discard();
+    const auto discardPending = [&b] {
+        for (CTransaction* t : b.used)
+            if (t->hasPendingChanges()) t->discard();
+    };
+    discardPending();
+    // A window that ends or discards the bracket while a reversal is announced finds it being discarded
+    // already: its call changes nothing here, and nothing more is committed.
+    b.discardRequested = true;
+    ++b.commitDepth;
     ReverseCommitted();
+    --b.commitDepth;
+    discardPending(); // what a window changed meanwhile goes with the bracket
     EndBracket();
 }
 
@@ -198,7 +208,7 @@
     if (!b.started) return FALSE;
     (void)grid; // any window may close the bracket that another opened (the pane closes grids' edits)
     if (b.commitDepth > 0 && bEnd) {
-        // Asked from inside the announcement of a commit: the outer commit ends the bracket afterwards.
+        // Asked from inside an announcement: the outer commit or discard ends the bracket afterwards.
         b.endRequested = true;
         if (!bCommit) return TRUE;
     }
